The handling of the device-selection options -n, -x, -b and -d is spread over two switches on the same letter. The four letters are listed in both, and the counting rule for the -b/-d pair is written out twice. Simplify this so that each letter is handled in one place and the pair rule is stated once. Command-line behaviour must stay exactly the same.

Today take_option groups the labels 'n', 'x', 'b' and 'd' and passes the letter on to take_selection_option, which switches on that letter again to find out which of the four it is. The second switch decides nothing that the first could not have decided. It has no default either, so a letter added to the group in take_option but forgotten in take_selection_option would be accepted and silently do nothing. Neighbouring options such as -M and -y already get their own case in take_option with a direct call, so the selection options are the odd ones out.

Inside take_selection_option, the 'b' and 'd' cases are the same two steps with the variables exchanged: raise unique_dev_selection if the other number is still -1, then scan the argument into the option's own number. The comment that explains the rule stands under 'b' only, although it describes both. I want one small function, take_bus_or_device, that receives the text, the number to fill and the current value of the other number, with that comment above it. The four letters then become ordinary cases of take_option, and take_selection_option has no job left.

I could keep take_selection_option and only pull the pair rule out of it, but the double dispatch would remain. I could also fold -n and -x into a shared helper. They share only the increment, though: one copies text and the other scans an integer, so a helper would hide more than it saves. Their statements move as they are, including the order in which -n copies the name before it raises the counter.

The order inside the pair rule matters less than it looks, because the test reads the other number and not the one being scanned. I still keep the test first. With "-b 1 -d 2" and both numbers at -1, the present code counts at -b because dev_number is -1, sets bus_number to 1, then does not count at -d because bus_number is 1. The new code calls take_bus_or_device with bus_number to fill and dev_number as the other, then the reverse, so it also ends with 1, 2 and one selection. With "-b 1 -b 2", dev_number is -1 both times, so the counter rises by two in both versions and bus_number ends at 2. That repeated option should not start to pass as one selection.

The main risk is swapping the two numbers at a call, because both are int variables and the compiler would accept it. A test should therefore give -d 2 alone and expect dev_number 2, bus_number still -1 and one selection, and do the mirror case for -b. It should also cover the pair in both orders, a repeated -b, and -x combined with -b, which raises the counter by two. No caller has to change, since take_option keeps its signature and the other letters keep their cases.

@@ -104,28 +104,11 @@
     if (scan_hex(text, v)) IoBase = static_cast<uint16_t>(v) & 0xFF00;
 }
 
-void take_selection_option(int letter, const char* arg) {
-    switch (letter) {
-        case 'n':
-            copy_text(NetworkInterface, arg);
-            ++unique_dev_selection;
-            break;
-        case 'x':
-            scan_int(arg, dev_index);
-            ++unique_dev_selection;
-            break;
-        case 'b':
-            // -b and -d together make one selection, so only the first of the pair counts: with
-            // "-b 1 -d 2", -b finds dev_number at -1 and counts, then -d finds bus_number at 1 and
-            // does not.
-            if (dev_number == -1) ++unique_dev_selection;
-            scan_int(arg, bus_number);
-            break;
-        case 'd':
-            if (bus_number == -1) ++unique_dev_selection;
-            scan_int(arg, dev_number);
-            break;
-    }
+// -b and -d together make one selection, so only the first of the pair counts: with "-b 1 -d 2",
+// -b finds dev_number at -1 and counts, then -d finds bus_number at 1 and does not.
+void take_bus_or_device(const char* text, int& number, int other_number) {
+    if (other_number == -1) ++unique_dev_selection;
+    scan_int(text, number);
 }
 
 void take_option(int letter, const char* arg) {
@@ -161,10 +144,18 @@
             take_mac_address(arg);
             break;
         case 'n':
+            copy_text(NetworkInterface, arg);
+            ++unique_dev_selection;
+            break;
         case 'x':
+            scan_int(arg, dev_index);
+            ++unique_dev_selection;
+            break;
         case 'b':
+            take_bus_or_device(arg, bus_number, dev_number);
+            break;
         case 'd':
-            take_selection_option(letter, arg);
+            take_bus_or_device(arg, dev_number, bus_number);
             break;
         case 'y':
             take_id(arg, CardId[0].vendor_id);
